Preparing a preview only ever adds links to the overlay's ".storybook" folder. When the project renames or deletes a config file, or the document is connected to another project, the old link stays beside the new ones, so Storybook may load a preview file that no longer belongs to the project. Each preparation should leave only links that match the project's current config folder, without touching plain files or folders that have other names. A config folder that cannot be listed to the end should make the preparation fail, before anything in the design root changes.

The part of `preparePreview` that mirrors the project's config folder walks `projectConfigFolder` with a `directory_iterator`, skips every name that starts with "main.", and calls `ensureOverlayLink` for the rest. That makes sure each current item has a link with the right target. Nothing in that loop looks at the overlay folder itself, so a link whose project file has gone is never noticed. The overlay grows towards the union of all the config folders it has ever mirrored.

A rename shows the effect. Suppose the project has `preview.js` on the first preparation and `preview.ts` on the second. The first run links `preview.js`. The second run sees only `preview.ts` and links that, and the `preview.js` link stays, now dangling. Storybook's configuration folder then offers two preview entries, one of which leads nowhere. With the new code the second run finds `preview.js` in the overlay, sees that no current item has that file name, and removes the link before `preview.ts` is linked.

Connecting the document to a different project is worse, because the old links still resolve. If the former project had a `manager.ts` and the new one has none, today's loop leaves `manager.ts` pointing into the former project, and its settings can leak into the new preview. An item that both projects have is not a problem: `ensureOverlayLink` compares the link's target and replaces the link when it differs. Only names that are missing from the new project need new handling.

There is a second fault in the same loop, and it matters more once links are deleted on the strength of a listing. The check `if (error)` stands inside the loop body, but when `increment(error)` fails, the standard library turns the iterator into the end iterator. The loop condition is then false, the body does not run again, and the error is never examined. If a folder has five items and reading fails after the second, the present code links at most two of them and carries on as if the folder were complete.

If I only added a clean-up step on top of that listing, a read error would make the three unread items look deleted, and their valid links would be removed. So the listing has to be trustworthy first. I put it in a small helper, `folderItems`, which collects the paths while there is no error and examines the error after the loop. For the five-item example it returns the existing "Could not list" error instead of a list of two.

The same helper serves the overlay folder. Removing entries from a directory while iterating over it leaves it unspecified whether the iterator notices the change, so I prefer to collect the paths first and remove afterwards. Both folders are small, so holding their paths in a vector costs nothing worth weighing. For the same reason a linear search by file name is enough, and a set would add nothing useful.

I considered clearing every link in the overlay folder and making them all again, which is shorter. It would defeat the purpose of `ensureOverlayLink`, which leaves a correct link alone, and it would make files vanish for a moment under a Storybook that may be watching the folder. I also considered removing only links that point into the current `projectConfigFolder`. That covers the rename but misses the change of project, where the leftover target lies in a different folder. Comparing names against the current items covers both.

The clean-up is limited to symbolic links. The overlay makes links for everything except its main file, so a plain file or folder under another name was put there by someone else, and deleting it would be a surprise. A link that a person added by hand under a name the project does not use is removed, however. I accept that, because such a link cannot be told apart from a leftover, and the folder is there to mirror the project.

The overlay's "main.ts" needs an exception. It is normally a regular file and would survive anyway, but the comment at the final write says it may be a link, which the atomic rename then replaces. I leave that replacement to the write, so the clean-up skips this name. The name is then needed in `hasCurrentOverlay`, in the clean-up and in the write, so I give it one constant, `kOverlayMainName`. The text that goes into the file and its first line do not change.

The order of the steps matters too. I read the project's config folder right after the UTF-8 check and `hostPackage`, before the overlay folder is created. An unreadable config folder then fails the preparation while the design root is still as it was, whereas today the overlay folder is created and the packages link is handled before the listing begins. The message and its code stay the same, although this error now comes ahead of a refusal of the overlay folder if both apply.

The clean-up itself runs directly after `ensureInsideDesignRoot` has accepted the overlay folder, so nothing is removed in a folder that has not passed that check. If a leftover link cannot be removed, the preparation returns a "Could not remove" error with the path. Ignoring that failure would bring back the problem silently. A caller can therefore see one new kind of failure, through the same `Result` and with the same "designPages.overlay" code.

The public functions keep their signatures, and the description of the class already says that the other items of the config folder are linked beside the main file, which becomes more accurate. One thing still has to be checked outside this code: if a caller skips the preparation whenever `hasCurrentOverlay` is true, leftovers remain until the next preparation actually runs. That is a question of when to prepare, and I do not change the meaning of that function here.

A test should prepare once with `preview.js` and an asset, rename the script to `preview.ts`, prepare again, and expect the `preview.js` link to be gone and the asset's link still to have its target. A second test should switch to another project that has fewer config files and expect no link into the first one. A third should place a plain file such as `notes.txt` in the overlay folder and find it untouched. A failure in the middle of a listing is hard to provoke on a real file system, but a config folder without read permission can pin down that the preparation fails and that no ".storybook" folder appears in the design root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace morvex {
 
@@ -33,6 +34,31 @@
     return {};
 }
 
+// The overlay's main file: written by the overlay, where it links the rest.
+constexpr std::string_view kOverlayMainName = "main.ts";
+
+// Every item of `folder`. A failed increment() leaves the iterator at its
+// end, so only `error` tells a listing that was cut off from a whole one.
+Result<std::vector<fs::path>> folderItems(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> items;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        items.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return std::unexpected(overlayFileError("Could not list", folder, error));
+    return items;
+}
+
+// The items of the project's config folder that the overlay links to: all
+// but its main files.
+Result<std::vector<fs::path>> linkedConfigItems(const fs::path& configFolder) {
+    auto items = TRY(folderItems(configFolder));
+    std::erase_if(items, [](const fs::path& item) { return item.filename().string().starts_with("main."); });
+    return items;
+}
+
 Error outsideDesignRoot(const fs::path& path) {
     return Error{"Morvex did not write the preview overlay: " + path.string() +
                      " leads outside the document's design-page folder.",
@@ -46,11 +72,30 @@
     return std::unexpected(outsideDesignRoot(path));
 }
 
+// Removes the links in `overlayFolder` that have the name of none of
+// `configItems`: their file was renamed or deleted in the project, or belongs
+// to a project the document was connected to before. What is not a link was
+// put there by someone else and stays.
+Result<void> removeLeftoverLinks(const fs::path& overlayFolder, const std::vector<fs::path>& configItems) {
+    const auto overlayItems = TRY(folderItems(overlayFolder));
+    for (const auto& link : overlayItems) {
+        const fs::path name = link.filename();
+        if (name == fs::path(kOverlayMainName)) continue;
+        const bool isCurrent = std::any_of(configItems.begin(), configItems.end(),
+                                           [&](const fs::path& item) { return item.filename() == name; });
+        std::error_code error;
+        if (isCurrent || !fs::is_symlink(fs::symlink_status(link, error))) continue;
+        fs::remove(link, error);
+        if (error) return std::unexpected(overlayFileError("Could not remove", link, error));
+    }
+    return {};
+}
+
 } // namespace
 
 bool StorybookPreviewOverlay::hasCurrentOverlay(const fs::path& designRoot) const {
     // Only the first line counts: nothing more of the file is read.
-    std::ifstream file(designRoot / ".storybook" / "main.ts", std::ios::binary);
+    std::ifstream file(designRoot / ".storybook" / kOverlayMainName, std::ios::binary);
     std::string start(kFirstLine.size() + 1, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
@@ -81,6 +126,9 @@
                         ": its path is not UTF-8 text.",
                     "designPages.overlay");
     auto host = hostPackage(storybookRoot);
+    // Read in full before the design root is touched: links are removed
+    // there by what this list lacks.
+    const auto configItems = TRY(linkedConfigItems(projectConfigFolder));
 
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(overlayFolder, error))) {
@@ -92,6 +140,7 @@
     fs::create_directories(overlayFolder, error);
     if (error) return std::unexpected(overlayFileError("Could not create", overlayFolder, error));
     TRY_VOID(ensureInsideDesignRoot(overlayFolder, localRoot));
+    TRY_VOID(removeLeftoverLinks(overlayFolder, configItems));
 
     // Pages and the harness import the project's packages by name from
     // inside the design root.
@@ -105,13 +154,8 @@
 
     // Preview files, manager files and assets of the project's config folder
     // apply to the overlay as they are; only its main file is replaced.
-    fs::directory_iterator entries(projectConfigFolder, error);
-    if (error) return std::unexpected(overlayFileError("Could not list", projectConfigFolder, error));
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) return std::unexpected(overlayFileError("Could not list", projectConfigFolder, error));
-        const auto name = entries->path().filename().string();
-        if (name.starts_with("main.")) continue;
-        TRY_VOID(ensureOverlayLink(overlayFolder / name, entries->path()));
+    for (const auto& item : configItems) {
+        TRY_VOID(ensureOverlayLink(overlayFolder / item.filename(), item));
     }
 
     const fs::path harness = localRoot / kDesignPagesFolderPath / kDesignPagesHarnessName;
@@ -122,7 +166,7 @@
                             host);
     // The rename replaces whatever "main.ts" was, a link included, never
     // what a link points to.
-    TRY_VOID(writeFileAtomically(overlayFolder / "main.ts", text));
+    TRY_VOID(writeFileAtomically(overlayFolder / kOverlayMainName, text));
     return overlayFolder;
 }
 
